Looking up a class id by its name does far more work than looking up a name by its id. Every call to KnownClassId walks the table from the start and builds a new wide string for each row it passes, so an unknown name costs a full pass over the table with one conversion per row. Make look-ups by name scale like the look-ups by id, with no conversion of table names once the table is loaded. Answers must stay the same: the case of A-Z is ignored, the lowest id wins when names repeat, and unknown names give no id.

The table is parsed once into a vector of ClassRow sorted by id, and Find uses std::lower_bound on that vector. KnownClassId gets no benefit from the sorting except a tie rule. It loops over Rows(), calls Ascii(row.name) on each row, and compares the result with the query through CompareIgnoringAsciiCase. The first row that compares equal supplies the id.

That loop has two costs. The first is the linear scan. The second is Ascii, which returns a std::u16string by value, so every row passed creates a temporary string, and a longer name probably needs a heap allocation too. The names come from compiled-in text and never change, so the same conversions are repeated on each call with the same results. A name the table lacks is the worst case, because the loop then visits every row before it returns std::nullopt.

The cause is that the table exists in only one order, and that order serves only one of the two kinds of search. The cure is to keep the names in a second order as well, already widened to UTF-16. I therefore want a small ClassTable that holds byId, which is the present vector, and byName, a vector of entries that pair a widened name with its id. The function that returns the rows becomes Table() and returns both orders together.

The rule that needs the most care is which id wins when two rows have names that compare equal. Today the scan runs in id order, so the lowest id is returned. If I sorted byName by name alone, std::sort would leave equal names in an unspecified order and the winner would be arbitrary. The sort must therefore break ties by id. std::lower_bound returns the first entry that is not less than the query, so within a group of equal names it lands on the lowest id.

A small example shows this. Take three rows: id 7 named foo, id 12 named Foo and id 30 named Bar. For the query FOO, the present loop widens foo, finds it equal and returns 7. In the new order the entries are Bar with 30, foo with 7 and Foo with 12, because foo and Foo compare equal and 7 is below 12. The search for FOO stops at the second entry, the equality check succeeds, and the answer is 7 again.

For the query Baz, the present loop widens all three names, matches none and returns std::nullopt. In the new order the search passes Bar and stops at foo, which does not compare equal to Baz, so the result is also std::nullopt. This is why the result of lower_bound needs a second check: it gives an insertion point, not a match. A query that sorts after every name, such as Zed, gives the end iterator, so that has to be tested before the entry is read.

The sort, the search and the final check should all use CompareIgnoringAsciiCase. Its header promises a negative, zero or positive result like wcscmp, and that is enough to define an order. Folding the names to lower case myself and comparing them with the ordinary operators would also work, but it would put a second copy of the case rule in this file, and the two copies could drift apart. With the shared function, two names are equal in the new search exactly when they are equal in the present loop. The one assumption is that its sign is consistent across all pairs of names, which its documented contract implies.

A hash map is the other obvious candidate. It would need a hash that ignores the case of A-Z and an equality test that agrees with it, and inserting duplicates would need its own rule to keep the lowest id. A sorted vector searched with lower_bound matches what Find already does, and it needs nothing beyond the headers the file already includes.

I could also build the name order in a separate static, on the first look-up by name, so that a program asking only about ids never pays for it. I prefer one object. Both orders are then filled by the same initialiser, and the existing guarantee of a thread-safe first build covers them both. The added work is one widening per row, which is what a single failed name look-up costs today, plus one sort. The price is that the widened names stay in memory for the life of the program, which seems acceptable for a table of class names.

The rows keep their string_view names, because KnownClassName returns such a view and it has to remain valid after the call. Only the name entries own strings. I see no reason to change how lines are read or how the named flag is set, so ClassStartsWithName keeps its answers. The document queries use KnownClassName and the serialized file code uses ClassStartsWithName, and neither signature changes. Find only needs to take its rows from byId.

The sort by id keeps its comparator and its comment about duplicate ids, since that caveat still applies to Find. Duplicate ids do no harm in the name order: if two entries agree on both name and id, either one gives the same answer. The opening comment of the file does have to change, because it says that the look-up by name scans the rows in id order.

A test should pin the results, since the speed is a matter of structure. Useful checks are that a known name in a different case gives the same id as its published spelling, that a name missing from the table gives no id, and that a query sorting after every name does too. For each name in the table, the id returned should be the lowest one published under that name, which also covers repeated names if the data has any.

@@ -1,10 +1,11 @@
 /*
- * Parses the compiled-in class table text once, on first use, into rows sorted by id, and answers
- * three questions from those rows: the name for an id, the id for a name, and whether a class's
- * data starts with a name. Each useful line reads as an id, spaces, a name, then optional words.
- * Blank lines, lines starting with '#', and lines whose first characters are not a number are
- * dropped. Look-ups by id binary-search the sorted rows. The look-up by name scans them in id
- * order, so the lowest matching id wins.
+ * Parses the compiled-in class table text once, on first use, into rows sorted by id and a second
+ * list sorted by name, and answers three questions from them: the name for an id, the id for a
+ * name, and whether a class's data starts with a name. Each useful line reads as an id, spaces, a
+ * name, then optional words. Blank lines, lines starting with '#', and lines whose first
+ * characters are not a number are dropped. Look-ups by id binary-search the rows, and the look-up
+ * by name binary-searches the second list, where equal names stand in id order, so the lowest
+ * matching id wins.
  */
 #include "document/class_table.h"
 
@@ -31,11 +32,25 @@
     bool named = false;
 };
 
-// The rows of the table in id order, read from the text once.
-const std::vector<ClassRow>& Rows() {
+// A name of the table, already widened to UTF-16 so that a look-up converts nothing.
+struct NameEntry {
+    std::u16string name;
+    std::int32_t id = 0;
+};
+
+// The same classes in the two orders that the look-ups search.
+struct ClassTable {
+    // In id order.
+    std::vector<ClassRow> byId;
+    // In the order of CompareIgnoringAsciiCase; names that it calls equal are in id order.
+    std::vector<NameEntry> byName;
+};
+
+// The table in both orders, read from the text once.
+const ClassTable& Table() {
     // A function-local static is built once, and C++ makes that first build thread-safe.
-    static const std::vector<ClassRow> rows = [] {
-        std::vector<ClassRow> out;
+    static const ClassTable table = [] {
+        ClassTable out;
         std::string_view rest = kClassIds;
         while (!rest.empty()) {
             // For a last line with no newline, find gives npos, which is clamped to the size, so
@@ -61,19 +76,30 @@
             // Any text after the name that contains "named" sets the flag; "12 Foo" leaves it
             // false.
             row.named = line.substr(nameEnd).find("named") != std::string_view::npos;
-            out.push_back(row);
+            out.byId.push_back(row);
         }
         // std::sort is not stable, so with duplicate ids, which row Find returns does not follow
         // their order in the text.
-        std::sort(out.begin(), out.end(),
+        std::sort(out.byId.begin(), out.byId.end(),
                   [](const ClassRow& a, const ClassRow& b) { return a.id < b.id; });
+
+        out.byName.reserve(out.byId.size());
+        for (const ClassRow& row : out.byId) {
+            out.byName.push_back({Ascii(row.name), row.id});
+        }
+        // The id breaks ties, so the first of several equal names is the one with the lowest id.
+        std::sort(out.byName.begin(), out.byName.end(),
+                  [](const NameEntry& a, const NameEntry& b) {
+                      const int order = CompareIgnoringAsciiCase(a.name, b.name);
+                      return order != 0 ? order < 0 : a.id < b.id;
+                  });
         return out;
     }();
-    return rows;
+    return table;
 }
 
 const ClassRow* Find(std::int32_t classId) {
-    const std::vector<ClassRow>& rows = Rows();
+    const std::vector<ClassRow>& rows = Table().byId;
     auto at = std::lower_bound(rows.begin(), rows.end(), classId,
                                [](const ClassRow& row, std::int32_t id) { return row.id < id; });
     return at != rows.end() && at->id == classId ? &*at : nullptr;
@@ -87,14 +113,17 @@
 }
 
 std::optional<std::int32_t> KnownClassId(std::u16string_view name) {
-    for (const ClassRow& row : Rows()) {
-        // Ascii widens the table's name so it can be compared with the UTF-16 query, ignoring the
-        // case of A-Z.
-        if (CompareIgnoringAsciiCase(Ascii(row.name), name) == 0) {
-            return row.id;
-        }
+    const std::vector<NameEntry>& names = Table().byName;
+    // The search must compare as the sort did: both ignore the case of A-Z.
+    const auto at = std::lower_bound(names.begin(), names.end(), name,
+                                     [](const NameEntry& entry, std::u16string_view wanted) {
+                                         return CompareIgnoringAsciiCase(entry.name, wanted) < 0;
+                                     });
+    // lower_bound gives the place where the name would stand, which may hold another name.
+    if (at == names.end() || CompareIgnoringAsciiCase(at->name, name) != 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return at->id;
 }
 
 bool ClassStartsWithName(std::int32_t classId) {
